The conversion from a game day number to its date text works out the Gregorian calendar by hand, with era and year-of-era arithmetic that needs a worked example in the comments to be believed. Please let the standard library's calendar do this work, so that a reader can see at a glance that the function is right. The resulting text, such as "2025-12-16", must stay the same.

DateOf receives a count of days since 1970 and returns text such as "2025-12-16". To get there it shifts the count by 719468, splits it into 400-year eras of 146097 days, derives a year of the era and a day of the year, and counts months from March so that the leap day falls at the end of the year. The arithmetic is correct, but it consists of unexplained divisors and short names such as doe, yoe and mp. Most of the comments in the body exist only to explain them, and anyone reviewing the function has to recompute an example to trust it.

The program already relies on C++20, since the world's Event type defaults operator<=>. That version of the language has the same calendar in <chrono>: sys_days is a count of days since 1970-01-01, and year_month_day converts from it using the proleptic Gregorian calendar. The parameter is exactly such a count, already expressed in the game's time zone, so I can wrap it in std::chrono::days without any offset. Applying a time zone here would shift the date a second time.

I keep snprintf and the 16-character buffer instead of moving to std::format. The formatting line is not what makes the function hard to read, and some standard libraries gained std::format later than the calendar types. The month and day convert explicitly to unsigned, so their conversions in the format become %02u, while the year still converts to int and keeps %04d. The only other thing needed is a direct include of <chrono>, because the file should not depend on getting it through another header.

For day 20438 the present code computes z as 739906, era as 5, doe as 9421 and yoe as 25, and ends with "2025-12-16"; year_month_day yields year 2025, month 12 and day 16, so the text is identical. Day 19782 is a more demanding case, because it is a leap day. The present code reaches doy 365 and mp 11, which gives day 29 and month 2, and the closing adjustment moves the year to 2024. The library gives 2024-02-29 directly, with no counted year to correct.

Negative counts need no special treatment either: day -1 is "1969-12-31" both ways, so the hand-written rounding for negative values can go. One difference exists in principle, since std::chrono::year only covers years from -32767 to 32767, whereas the present arithmetic goes further. The clock supplies seconds since 1970, so real dates are nowhere near that limit. The date text probably ends up in the statistics that the sandbox serves as JSON, which is why it has to stay the same to the character. A test should pin an ordinary day, a leap day and the first of January, for example by setting a ManualClock and reading the date from a snapshot.

@@ -9,6 +9,7 @@
 #include "game/game_statistics.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <iterator>
 #include <limits>
@@ -50,25 +51,13 @@
 
 // "2025-12-16" for a game day (days since 1970 in the game's time zone).
 std::string DateOf(int64_t day) {
-    // Civil date from a day count (proleptic Gregorian calendar).
-    const int64_t z = day + 719468;
-    // Rounds down for negative counts too, where plain C++ division would round toward zero. The
-    // shift above makes z = 0 the first of March of year 0, so the leap day falls at the end of a
-    // counted year.
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const int64_t doe = z - era * 146097;
-    const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    // Months are counted from March. For day 20438, z is 739906, era 5, doe 9421, yoe 25, doy 290
-    // and mp 9, which gives d = 16, m = 12 and y = 2025: "2025-12-16".
-    const int64_t mp = (5 * doy + 2) / 153;
-    const int64_t d = doy - (153 * mp + 2) / 5 + 1;
-    const int64_t m = mp < 10 ? mp + 3 : mp - 9;
-    // January and February close the counted year, so they belong to the next calendar year.
-    const int64_t y = yoe + era * 400 + (m <= 2 ? 1 : 0);
+    // sys_days counts days since 1970 as well. The day number is already in the game's time zone,
+    // so no offset is applied here: day 20438 is "2025-12-16".
+    const std::chrono::sys_days date{std::chrono::days{day}};
+    const std::chrono::year_month_day civil{date};
     char text[16];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d", static_cast<int>(y), static_cast<int>(m),
-                  static_cast<int>(d));
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(civil.year()),
+                  static_cast<unsigned>(civil.month()), static_cast<unsigned>(civil.day()));
     return text;
 }
 
